The parameter blocks for memory and program transfers are filled through bare byte offsets such as 312 and 522, while their total lengths stand as separate numbers further up. A comment even warns that a changed field means adjusting the length and the offsets together, and the compiler notices no mismatch. Describe the fields of both transfer blocks in one place each, let lengths and positions follow from that description, and have the build fail if a field moves from its agreed position. The blocks sent to the server must stay byte for byte the same, and so must the results.

Both transfer methods build a parameter block by hand. `TransferMemory` writes the path at 0, the address at 260, then three 32-bit values at 312, 316 and 320, and the caller's bytes at 324. `TransferProgram` writes two names at 0 and 260, a 16-bit mask length at 520 and the mask at 522. The lengths passed to `rly::CreateParameterBlock`, 325 and 523, are separate constants near the top of the file.

Nothing connects these numbers except comments. The one above `kMemoryBlockLength` says that a change to a field means changing the length and the offsets in `TransferMemory` together. If somebody widens the address field and forgets one `put32` call, the code still compiles and the server reads a wrong offset or length. For a memory download that means wrong data in a PLC, so I want the compiler to hold the layout.

The natural description of such a layout is a structure. `MemoryTransferData` holds the path, the address, `lOffset`, `lLength`, `lBufferLength` and a final `tail`; `ProgramTransferData` holds the source, the destination, `wMaskLength` and its own `tail`. In both, `tail` marks where the bytes of variable length begin. The numeric block types, 10 and 9, move into the structures as `kBlockType`, so a layout cannot be combined with the other block's type.

A C++ structure may contain padding, so I have to check that it matches the stored form. The two character arrays of the memory block take 260 + 52 = 312 bytes, which is a multiple of 4, so the three `int32_t` members need no padding. In the program block the two names take 520 bytes, which suits a `uint16_t`. The only padding lies after `tail`: `sizeof` would typically give 328 and 524 instead of 325 and 523. For that reason the length must come from `offsetof` of `tail` plus one, and `sizeof` must not be used for it.

I do not want to rely on this arithmetic staying true, so `static_assert` pins the positions: 260, 312, 316 and 324 for the memory block, and 260, 520 and 522 for the program block. The numbers remain in the source, but as a statement of what the server expects, which the build checks. Somebody who changes a field width then gets a compile error right beside the structure.

One alternative is a set of named offset constants, each computed from the one before. That removes the bare numbers, but the type of each field still lives at the call that writes it, and a 16-bit field could be written with `put32`. Another is a packed structure laid directly over the block's memory. That needs a compiler extension and invites access through a pointer that may not be aligned. Filling an ordinary local structure and copying it avoids both problems.

Building the block is the other duplicated part. Both methods create the block, extend it if there is variable data, work out the data pointer again, and then copy. The order matters, because extending may move the block. I put this sequence into a template, `makeBlock`, which takes the filled fields and the variable bytes with their length. The rule about the one extra byte then stands in one place as `fixed + 1`.

At present the data pointer comes from `dataOf`, which adds 8 to the start of the block. `ParameterBlock.h` already promises that `*data` points at the sub-block's data after creation, and at the last sub-block's data after an extension. These blocks have a single sub-block, so `block.data` is the same address, and `makeBlock` reads it only after the extension. `dataOf`, `putText` and `put32` then have no work left, and I take them out.

As a first example, take a memory download from a buffer with `lOffset` 100 and `lLength` 20. Today the block is created with 325 data bytes and extended to 345. The values at 312, 316 and 320 are 100, 20 and 20, and bytes 100 to 119 of the buffer land at 324 to 343, with one zero byte behind them. With the structure, `fixed` is 324, so creation asks for 325 again, the extension adds 20, and the same values reach the same positions.

As a second example, a program download with a four-byte mask creates 523 bytes today and extends them to 527. The value 4 stands at 520 and the mask at 522 to 525. In the new form `fixed` is 522, and both the sizes and the positions agree. Without a mask, `wMaskLength` is 0, no extension is made, and the block keeps its 523 bytes.

The cases without variable data need care. A memory upload, or any transfer with a file, passes a null pointer and a length of 0, and `makeBlock` then neither extends nor copies a tail. The addition `lpbData + lOffset` is made only when `fromBuffer` holds, so no offset is ever added to a null pointer. `lBufferLength` still depends on `lpbData` alone, because an upload into a buffer must also carry a non-zero value there.

Failures keep their result. Creation and extension each lead to `kNoBlock` today, and a false return from `makeBlock` leads to the same value in both methods. If only the extension fails, the created block still belongs to the `OwnedBlock` that the caller passes in, so its destructor frees it as before. The fields are now filled before the block exists, but that step has no effect outside the function.

Unused bytes in the text fields must also stay zero. `rly::CreateParameterBlock` returns a zeroed block, and today the texts are written over those zeros. The local structures are value-initialised with `{}`, so they start out as zeros too, and the copy covers exactly the bytes in front of `tail`. The integers are still copied in the machine's own byte order, as `put32` does today.

The exports call `TransferMemory` and `TransferProgram` with unchanged signatures, so no caller has to follow. A test should capture the bytes handed to `StartTransfer` and compare them whole: a buffer download with a non-zero offset, an upload into a buffer, a file transfer, and program transfers in both directions with and without a mask. Checking the total length matters as well, because the extra byte at the end is the easiest detail to lose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,16 +45,34 @@
 constexpr uint16_t kCmdMemoryInfo = 212;
 constexpr uint16_t kStructMemoryInfo = 236;
 
-constexpr uint16_t kMemoryBlock = 10;
-// The fixed fields take 260 + 52 + 3 * 4 = 324 bytes, and one more byte stands where the buffer's
-// data begins. A change to a field means changing this length and the offsets in TransferMemory
-// together.
-constexpr int32_t kMemoryBlockLength = 325;
-constexpr uint16_t kProgramBlock = 9;
-// Two paths of 260 bytes and a 2-byte mask length make 522, plus one byte where the mask begins.
-constexpr int32_t kProgramBlockLength = 523;
 constexpr std::size_t kPathField = 260;
 constexpr std::size_t kTransferAddressField = 52;
+
+// The data of the two transfer blocks, in the order the server reads them. The fields in front of
+// `tail` are sent as they lie here, so the assertions pin their places. `tail` stands where the
+// bytes of variable length begin; its size is not the structure's, which may end in padding.
+struct MemoryTransferData {
+    static constexpr uint16_t kBlockType = 10;
+    char szPath[kPathField];
+    char szAddress[kTransferAddressField];
+    int32_t lOffset;
+    int32_t lLength;
+    int32_t lBufferLength;  // non-zero for a transfer with the caller's buffer, 0 for a file
+    uint8_t tail[1];
+};
+static_assert(offsetof(MemoryTransferData, szAddress) == 260 && offsetof(MemoryTransferData, lOffset) == 312 &&
+              offsetof(MemoryTransferData, lLength) == 316 && offsetof(MemoryTransferData, tail) == 324);
+
+struct ProgramTransferData {
+    static constexpr uint16_t kBlockType = 9;
+    char szSource[kPathField];
+    char szDestination[kPathField];
+    uint16_t wMaskLength;  // 0 when no mask follows
+    uint8_t tail[1];
+};
+static_assert(offsetof(ProgramTransferData, szDestination) == 260 &&
+              offsetof(ProgramTransferData, wMaskLength) == 520 && offsetof(ProgramTransferData, tail) == 522);
+
 constexpr uint32_t kTransferCheck = 0x4000;
 
 // Compared as whole names, so a type that merely begins like one of these does not match.
@@ -83,20 +102,6 @@
     return path.size() < kPathField ? path : std::string();
 }
 
-uint8_t* dataOf(void* block) {
-    return static_cast<uint8_t*>(block) + 8;  // marker, length, then the one sub-block's type and length
-}
-
-void putText(uint8_t* field, std::size_t width, std::string_view text) {
-    platform::text::copyToField(reinterpret_cast<char*>(field), width, text);
-}
-
-void put32(uint8_t* at, int32_t value) {
-    // Copied bytewise, because the fields lie at offsets into a byte block and need not be aligned
-    // for an int32_t.
-    std::memcpy(at, &value, 4);
-}
-
 // The length at offset 2 does not count the marker and itself, 4 bytes together: a stored 6 means
 // a block of 10 bytes.
 std::size_t blockSize(const void* block) {
@@ -113,6 +118,24 @@
     void* block = nullptr;
     void* data = nullptr;
 };
+
+// Makes a transfer's block: the fields in front of `tail`, then `length` bytes from `bytes` (which
+// may be null when `length` is 0). False when the block cannot be made or made long enough.
+template <typename Fields>
+bool makeBlock(OwnedBlock& block, const Fields& fields, const uint8_t* bytes, int32_t length) {
+    constexpr std::size_t fixed = offsetof(Fields, tail);
+    // One byte stands at `tail` even when nothing follows the fields; the extension comes on top.
+    if (rly::CreateParameterBlock(Fields::kBlockType, static_cast<int32_t>(fixed + 1), &block.block,
+                                  &block.data) != 0)
+        return false;
+    if (length && rly::ExtendParameterBlock(Fields::kBlockType, length, true, &block.block, &block.data) != 0)
+        return false;
+    // Read only now, since extending may move the block.
+    auto* data = static_cast<uint8_t*>(block.data);
+    std::memcpy(data, &fields, fixed);
+    if (length) std::memcpy(data + fixed, bytes, static_cast<std::size_t>(length));
+    return true;
+}
 
 // The number of expansion banks a memory information reply gives.
 bool banksOf(const RLYPARAMETERBLOCK* reply, long& banks) {
@@ -292,26 +315,20 @@
     RLYLOCATIONINFO location{};
     if (const RLYRESULT why = CheckTransferAddress(hPLC, lpszStartAddress, lLength, location)) return why;
 
-    OwnedBlock block;
-    if (rly::CreateParameterBlock(kMemoryBlock, kMemoryBlockLength, &block.block, &block.data) != 0)
-        return kNoBlock;
-    const bool fromBuffer = !upload && lpbData;
-    // Extending may move the block, as it takes the addresses of both pointers; `data` is
-    // therefore worked out only afterwards.
-    if (fromBuffer && rly::ExtendParameterBlock(kMemoryBlock, lLength, true, &block.block, &block.data) != 0)
-        return kNoBlock;
-    uint8_t* data = dataOf(block.block);
-    putText(data, kPathField, path);
+    MemoryTransferData fields{};
+    platform::text::copyToField(fields.szPath, sizeof fields.szPath, path);
     // Taken from the checked `location`, not from the caller's string. The slash is written even
     // without a suffix, as in "DM100/".
-    putText(data + 260, kTransferAddressField,
-            rlyapi::TextOf(location.szLocation) + "/" + rlyapi::TextOf(location.szSuffix));
-    put32(data + 312, lOffset);
-    put32(data + 316, lLength);
-    // Non-zero marks a transfer with the caller's buffer; for a file it is 0.
-    put32(data + 320, lpbData ? lLength : 0);
+    platform::text::copyToField(fields.szAddress, sizeof fields.szAddress,
+                                rlyapi::TextOf(location.szLocation) + "/" + rlyapi::TextOf(location.szSuffix));
+    fields.lOffset = lOffset;
+    fields.lLength = lLength;
+    fields.lBufferLength = lpbData ? lLength : 0;
+    const bool fromBuffer = !upload && lpbData;
+    OwnedBlock block;
     // The offset applies to the buffer too: offset 100 and length 20 send the bytes 100 to 119.
-    if (fromBuffer) std::memcpy(data + 324, lpbData + lOffset, static_cast<std::size_t>(lLength));
+    if (!makeBlock(block, fields, fromBuffer ? lpbData + lOffset : nullptr, fromBuffer ? lLength : 0))
+        return kNoBlock;
     const RLYCALLBACKINFO record{upload ? kReplyUpload : kReplyDownload,
                                  reinterpret_cast<void*>(lpfnProc),
                                  lParam,
@@ -351,22 +368,14 @@
     // Refused rather than cut, since a shortened name could mean another program.
     if (program.size() >= kPathField) return kBadTransferArgument;
 
-    OwnedBlock block;
-    if (rly::CreateParameterBlock(kProgramBlock, kProgramBlockLength, &block.block, &block.data) != 0)
-        return kNoBlock;
-    const uint16_t maskLength = lpEndmask ? wMasklen : 0;
-    if (maskLength &&
-        rly::ExtendParameterBlock(kProgramBlock, maskLength, true, &block.block, &block.data) != 0)
-        return kNoBlock;
-    uint8_t* data = dataOf(block.block);
+    ProgramTransferData fields{};
     // The block keeps the order source, destination, so the PC path stands first in a download and
     // second in an upload.
-    putText(data, kPathField, upload ? program : path);
-    putText(data + 260, kPathField, upload ? path : program);
-    // The mask's length sits right behind the two paths at 520, and the mask follows at 522. A
-    // length of 0 means that no mask follows.
-    std::memcpy(data + 520, &maskLength, 2);
-    if (maskLength) std::memcpy(data + 522, lpEndmask, maskLength);
+    platform::text::copyToField(fields.szSource, sizeof fields.szSource, upload ? program : path);
+    platform::text::copyToField(fields.szDestination, sizeof fields.szDestination, upload ? path : program);
+    fields.wMaskLength = lpEndmask ? wMasklen : 0;
+    OwnedBlock block;
+    if (!makeBlock(block, fields, lpEndmask, fields.wMaskLength)) return kNoBlock;
     const RLYCALLBACKINFO record{upload ? kReplyUpload : kReplyDownload,
                                  reinterpret_cast<void*>(lpfnProc),
                                  lParam,
